The DXF import benchmarks repeat themselves. Both benchmarks on the big drawing carry the same check and skip message for a missing drawing. Two benchmarks spell out the same pause, convert, free and resume loop. The heap-per-control arithmetic, the 800 by 600 box and the count of 10000 bare curves are also each written more than once. A change to one copy can leave the others behind, and the figures then stop being comparable. State each of these once, and keep the benchmark names, counters, skip message and what is timed as they are.

The benchmarks here exist to be compared with each other: a conversion into a fresh document, a conversion over an old one, a drawing with one layer per line, and a bare curve as the floor for memory. That comparison only means something if they set up and measure in the same way. At present they do so only because the same code has been written out several times, so I want the shared parts to exist once.

The most delicate copy is the timing loop. BM_ImportBigR12 and BM_ImportOneLayerPerEntity both pause the timer, make a DocumentView, empty it, resume, call ImportDxfObject, pause again, reset the view and resume. The position of each PauseTiming and ResumeTiming decides what is measured. If someone moved view.reset() into the timed part in only one of them, that benchmark would start to include freeing the document and nothing would point it out.

I turn the loop that already stands in BM_ImportBigR12 into a helper, TimeFreshImports, which takes the state, the importer and the drawing. It returns the heap bytes per control of the last conversion, because that figure has to be taken while the view still exists. The alternative is a callback that runs before the view is freed, but only one benchmark wants anything at that moment, so a plain return value is simpler to read.

The consequence is that the layer benchmark now reads the heap as well, although it ignores the result. Both readings fall where the timer is paused: the first before ResumeTiming, the second after the following PauseTiming. Its reported time therefore still covers only the ImportDxfObject call, and it gains no counter. I accept two unused readings per iteration in exchange for having one loop.

BM_ConvertAgainBigR12 stays out of the helper on purpose. It keeps one view for its whole run, and freeing the previous document is part of what it measures. Forcing it through the same function would need a switch that decides whether emptying is timed, and that would hide the one difference between the two benchmarks that matters.

The missing-drawing check is the second copy. Both benchmarks on the big drawing call Drawing(), test for null, and call SkipWithError with the same long message about ezdxf. I let Drawing take the state and report the skip itself, so each caller only returns when it gets a null pointer. The static pointer inside is still initialised once per process, and the state is used on every call, so with no drawing the first and the second benchmark are each marked as skipped with the message they give today.

The heap arithmetic is the third. One place divides HeapInUse() - before by the Controls of the report, the other divides the same difference by a literal 10000.0. A small BytesPerControl(before, controls) covers both. For example, if the heap grows by 4,000,000 bytes while 10000 curves are made, the present expression gives 400.0, and the helper gives 400.0 too, since it converts both operands to double before dividing. The subtraction remains in size_t, as it is now.

In BM_BareCurveMemory the number 10000 is both the loop bound and the divisor. Raising only the bound to 20000 would double the reported bytes per control without any real change in the program. A local constant kControls feeds both uses, so that mistake is no longer possible. The name stays local because no other benchmark has a reason to share the count.

The last repetition is the fit. FittedImporter passes 800, 600 and a margin of 20 to ComputeImportFit, the layer benchmark passes the same three numbers, and QuietWindow returns 800 by 600 as its client area. I give the window the constants kWidth and kHeight and build both the client rectangle and the fit from them. The margin then appears only in FittedImporter, so it needs no name of its own.

For the layer benchmark to use FittedImporter, the function has to accept extents instead of a drawing. I could call SetExtents on the synthetic drawing and leave the signature alone, but that alters the input of the benchmark, and I would first have to check that the import does not look at those extents. Passing the two points avoids the question. With a range of 1000, ComputeImportFit receives 800, 600, 20, a maximum of {1001, 1, 0} and a minimum of {0, 0, 0} today, and it receives exactly the same values afterwards.

There are two edges to consider. If an import made no controls, the division in the helper would be by a floating-point zero; the big import has that property already, and in the layer benchmark the value is discarded, so I add no guard. The other is the order inside the loop: the bytes must be read before view.reset(), otherwise the counter would report what remains after freeing. The helper keeps that order because the loop around it does not move.

No separate test seems worthwhile for this, since the file is itself a set of measurements. What should be checked is that it builds, that every benchmark still registers under its name with the same arguments, and that entities, controls and bytes_per_control still appear where they do now. Running it where the drawing cannot be made should show the ezdxf message for both benchmarks that need it, while the layer and bare curve benchmarks, which do not ask for that drawing, still run. Times vary between runs, so I would compare the counters first and treat the times only as a rough check.

@@ -26,12 +26,20 @@
 using namespace pv;
 using namespace pv::viewer;
 
-DXF_Object* Drawing() {
+// The shared drawing; none when it could not be made, and the benchmark is then marked as
+// skipped.
+DXF_Object* Drawing(benchmark::State& state) {
   static const std::unique_ptr<DXF_Object> drawing = ReadBigDrawing();
+  if (!drawing) state.SkipWithError("could not make the drawing with ezdxf (/usr/bin/python3, python3-ezdxf)");
   return drawing.get();
 }
 
 size_t HeapInUse() { return mallinfo2().uordblks; }
+
+// The heap's growth since it stood at before, shared out over the controls made meanwhile.
+double BytesPerControl(size_t before, long controls) {
+  return static_cast<double>(HeapInUse() - before) / static_cast<double>(controls);
+}
 
 // A window that keeps what must be repainted as one rectangle, as a real window merges its
 // update region (the null window of the tests lists every rectangle, which would be counted
@@ -40,7 +48,10 @@
  public:
   void SetEvents(panelwindow::IPanelWindowEvents*) override {}
   bool HasParent() const override { return true; }
-  canvas::TRect ClientRect() const override { return {0, 0, 800, 600}; }
+  // The client area, which is also the box the drawings are fitted to.
+  static constexpr int32_t kWidth = 800;
+  static constexpr int32_t kHeight = 600;
+  canvas::TRect ClientRect() const override { return {0, 0, kWidth, kHeight}; }
   void SetScrollRange(panelwindow::TScrollBarKind, int32_t, int32_t) override {}
   bool ScrollBarVisible(panelwindow::TScrollBarKind) const override { return false; }
   int32_t ScrollPos(panelwindow::TScrollBarKind) const override { return 0; }
@@ -79,19 +90,16 @@
   graphics::TVexaPanel panel;
 };
 
-TVexaDxfImport FittedImporter(const DXF_Object& drawing) {
+TVexaDxfImport FittedImporter(const Point3D& maxExtents, const Point3D& minExtents) {
   TVexaDxfImport importer;
-  importer.Fit = ComputeImportFit(800, 600, 20, drawing.GetMaxExtents(), drawing.GetMinExtents());
+  importer.Fit = ComputeImportFit(QuietWindow::kWidth, QuietWindow::kHeight, 20, maxExtents, minExtents);
   return importer;
 }
 
-void BM_ImportBigR12(benchmark::State& state) {
-  DXF_Object* drawing = Drawing();
-  if (!drawing) {
-    state.SkipWithError("could not make the drawing with ezdxf (/usr/bin/python3, python3-ezdxf)");
-    return;
-  }
-  TVexaDxfImport importer = FittedImporter(*drawing);
+// Converts the drawing once per iteration into a new, emptied document. Only the conversion
+// is timed, not the making and freeing of the document. Gives the heap bytes per control of
+// the last conversion.
+double TimeFreshImports(benchmark::State& state, TVexaDxfImport& importer, DXF_Object& drawing) {
   double bytesPerControl = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -99,12 +107,20 @@
     view->Empty();
     const size_t before = HeapInUse();
     state.ResumeTiming();
-    importer.ImportDxfObject(&view->panel, drawing);
+    importer.ImportDxfObject(&view->panel, &drawing);
     state.PauseTiming();
-    bytesPerControl = static_cast<double>(HeapInUse() - before) / static_cast<double>(importer.Report().Controls);
+    bytesPerControl = BytesPerControl(before, importer.Report().Controls);
     view.reset();
     state.ResumeTiming();
   }
+  return bytesPerControl;
+}
+
+void BM_ImportBigR12(benchmark::State& state) {
+  DXF_Object* drawing = Drawing(state);
+  if (!drawing) return;
+  TVexaDxfImport importer = FittedImporter(drawing->GetMaxExtents(), drawing->GetMinExtents());
+  const double bytesPerControl = TimeFreshImports(state, importer, *drawing);
   state.counters["entities"] = static_cast<double>(EntityCount(*drawing));
   state.counters["controls"] = static_cast<double>(importer.Report().Controls);
   state.counters["bytes_per_control"] = bytesPerControl;
@@ -112,12 +128,9 @@
 BENCHMARK(BM_ImportBigR12)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ConvertAgainBigR12(benchmark::State& state) {
-  DXF_Object* drawing = Drawing();
-  if (!drawing) {
-    state.SkipWithError("could not make the drawing with ezdxf (/usr/bin/python3, python3-ezdxf)");
-    return;
-  }
-  TVexaDxfImport importer = FittedImporter(*drawing);
+  DXF_Object* drawing = Drawing(state);
+  if (!drawing) return;
+  TVexaDxfImport importer = FittedImporter(drawing->GetMaxExtents(), drawing->GetMinExtents());
   DocumentView view;
   view.Empty();
   importer.ImportDxfObject(&view.panel, drawing);
@@ -141,18 +154,8 @@
     drawing.LayerByName("L" + std::to_string(i))
         ->AddEntity(std::make_unique<Line_>(Point3D{x, 0, 0}, 1, Point3D{x + 1, 1, 0}));
   }
-  TVexaDxfImport importer;
-  importer.Fit = ComputeImportFit(800, 600, 20, {static_cast<double>(state.range(0)) + 1, 1, 0}, {0, 0, 0});
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto view = std::make_unique<DocumentView>();
-    view->Empty();
-    state.ResumeTiming();
-    importer.ImportDxfObject(&view->panel, &drawing);
-    state.PauseTiming();
-    view.reset();
-    state.ResumeTiming();
-  }
+  TVexaDxfImport importer = FittedImporter({static_cast<double>(state.range(0)) + 1, 1, 0}, {0, 0, 0});
+  TimeFreshImports(state, importer, drawing);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ImportOneLayerPerEntity)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -162,14 +165,15 @@
 void BM_BareCurveMemory(benchmark::State& state) {
   DocumentView view;
   const graphics::TRecordingOff off(view.panel.History());  // as during an import
+  constexpr int kControls = 10000;
   double bytes = 0;
   for (auto _ : state) {
     view.Empty();
     const size_t before = HeapInUse();
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < kControls; ++i) {
       graphics::TVexaControl::New<graphics::TVexaCurve>(&view.panel, view.panel.GetActiveScheme(), nullptr);
     }
-    bytes = static_cast<double>(HeapInUse() - before) / 10000.0;
+    bytes = BytesPerControl(before, kControls);
   }
   state.counters["bytes_per_control"] = bytes;
 }
